The virtual pedal benchmark should show how fast the pedal answers, but its timed loops also pay for the host side. Every command is built, checksummed and packed while the clock runs, and every answer is unpacked and then thrown away. This weighs most on the 5120-byte writes. Please keep that work out of the measured time, in the runs without a link model and in the measured times with one. Result names, units, transfer sizes and the one-command-at-a-time exchange must stay. The figures will no longer be directly comparable with earlier ones.

The two timed loops in read_rate and write_rate do more than wait for the pedal. Each iteration calls read_packet or write_packet and passes the result to host.exchange, all after Clock::now() has been taken. I know that exchange packs the 8-bit payload into 7-bit sysex bytes, sends it, waits for the reply and unpacks it. The loops ignore the returned payload, so the unpacking serves nothing here, yet it is counted in the MB/s figure.

The write loop shows the cost best. One write carries 5120 data bytes, preceded by a type byte, a 4-byte address and a 3-byte length, which gives 5128 bytes. Head, code, length and checksum add 7 more, so the payload is 5135 bytes. It packs into 5869 data bytes, and with 0xF0 and 0xF7 the message is 5871 bytes. Under the present lines the copying, summing and packing of all this happen inside the timed loop, 3277 times for 16u << 20 bytes. Under the new lines all 3277 messages exist before the clock starts, and the loop only hands each one over and takes its answer.

For reads the balance is reversed. The request is a 15-byte payload that becomes a 20-byte message, so building it is cheap apart from the allocations. The answer carries 1009 data bytes in a 1024-byte packet, and unpacking that is the larger host cost. Taking the reply with take_message instead of exchange leaves it packed. The loop still waits for the pedal to go idle before the next command, so it remains a strict one-at-a-time exchange and does not turn into a pipelined one.

The link section needs the same treatment. There main starts its own clock around the whole call to read_rate or write_rate. If I only moved the framing ahead of the inner clock, the outer clock would still count it, and the measured line would still compare host work with floor_ms(). I therefore let the two functions return the seconds of the exchanges alone. main multiplies them by 1000 for the link lines and divides the byte count by them for the MB/s lines. One clock then serves all four measurements.

I considered keeping a single framed message and changing only its address between iterations. That would save memory, but the address is covered by the checksum and both sit inside the packed bit stream, so each change would need its own packing code in the benchmark. Measuring the framing separately and subtracting it would add noise to the result. Preparing the messages in advance is simpler and uses the codec as it is.

The price is memory. The 16 MiB write run holds 3277 messages of 5871 bytes, about 19 MB, and the read run holds 8314 messages of 20 bytes plus the vector overhead. That is acceptable for a benchmark program. The large write messages will probably not all stay in the processor cache, so reading them back costs a little, but that should be much less than packing them in the loop. Some host work also remains in the time: the received bytes are still collected and copied out as a message. I claim only that building, packing and unpacking are gone from it.

The traffic itself must not change. The loop bounds and addresses stay as they are, including the last read, which runs past 8u << 20 because that total is not a multiple of 1009. The rate is still computed from the requested total, as it is today. Since the pedal receives the same messages, the floor lines and the rates derived from floor_ms() should print the same values as before.

A check should confirm exactly that: after the link read run the pedal has counted 100 read commands, after the link write run 20 write commands, and both floors are unchanged. Each measured time should stay at or above its floor, allowing for clock granularity. The MB/s values depend on the machine, so I would not pin them in a test. Anyone who keeps old figures needs to take a new baseline.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -15,22 +16,46 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Reads `total` bytes of NAND in 1009-byte chunks; returns MB/s of payload.
-double read_rate(CRawHost& host, CVirtualPedal& pedal, unsigned total)
+// The whole sysex message of an update-mode payload.
+Bytes frame(const Bytes& payload)
+{
+    Bytes message(sysex::packed_size(payload.size()) + 2);
+    message.front() = 0xF0;
+    sysex::pack(payload.data(), payload.size(), message.data() + 1);
+    message.back() = 0xF7;
+    return message;
+}
+
+// Sends each message once the one before is answered; returns the seconds it
+// took. Messages come framed and answers stay packed: the pedal is timed, not
+// the host's codec.
+double exchange_seconds(CRawHost& host, CVirtualPedal& pedal, const std::vector<Bytes>& messages)
 {
     auto start = Clock::now();
-    for (unsigned done = 0; done < total; done += pedal::READ_CHUNK)
-        host.exchange(pedal, read_packet(1, done, pedal::READ_CHUNK));
-    return total / seconds_since(start) / 1e6;
+    for (const Bytes& message : messages)
+    {
+        host.send_raw(message);
+        host.take_message(pedal);
+    }
+    return seconds_since(start);
 }
 
-double write_rate(CRawHost& host, CVirtualPedal& pedal, unsigned total)
+// Reads `total` bytes of NAND in 1009-byte chunks; returns the seconds of the exchanges.
+double read_seconds(CRawHost& host, CVirtualPedal& pedal, unsigned total)
+{
+    std::vector<Bytes> messages;
+    for (unsigned done = 0; done < total; done += pedal::READ_CHUNK)
+        messages.push_back(frame(read_packet(1, done, pedal::READ_CHUNK)));
+    return exchange_seconds(host, pedal, messages);
+}
+
+double write_seconds(CRawHost& host, CVirtualPedal& pedal, unsigned total)
 {
     Bytes chunk(pedal::WRITE_CHUNK, 0x5A);
-    auto start = Clock::now();
+    std::vector<Bytes> messages;
     for (unsigned done = 0; done < total; done += pedal::WRITE_CHUNK)
-        host.exchange(pedal, write_packet(1, 0x1000000 + done, chunk));
-    return total / seconds_since(start) / 1e6;
+        messages.push_back(frame(write_packet(1, 0x1000000 + done, chunk)));
+    return exchange_seconds(host, pedal, messages);
 }
 } // namespace
 
@@ -42,23 +67,21 @@
     CRawHost host(system);
     host.open(pedal.port_name());
 
-    std::printf("virtual_pedal_read_no_link = %.1f MB/s\n", read_rate(host, pedal, 8u << 20));
-    std::printf("virtual_pedal_write_no_link = %.1f MB/s\n", write_rate(host, pedal, 16u << 20));
+    std::printf("virtual_pedal_read_no_link = %.1f MB/s\n",
+                (8u << 20) / read_seconds(host, pedal, 8u << 20) / 1e6);
+    std::printf("virtual_pedal_write_no_link = %.1f MB/s\n",
+                (16u << 20) / write_seconds(host, pedal, 16u << 20) / 1e6);
 
     CVirtualPedal::SLinkModel link = CVirtualPedal::SLinkModel::full_speed_usb_midi();
     pedal.set_link_model(&link);
     pedal.reset_counters();
-    auto start = Clock::now();
-    read_rate(host, pedal, 100 * pedal::READ_CHUNK);
-    double measured = seconds_since(start) * 1000;
+    double measured = read_seconds(host, pedal, 100 * pedal::READ_CHUNK) * 1000;
     std::printf("virtual_pedal_link_read_100_chunks_floor = %.1f ms\n", pedal.floor_ms());
     std::printf("virtual_pedal_link_read_100_chunks_measured = %.1f ms\n", measured);
     std::printf("virtual_pedal_link_read_rate = %.1f kB/s\n",
                 100 * pedal::READ_CHUNK / pedal.floor_ms());
     pedal.reset_counters();
-    start = Clock::now();
-    write_rate(host, pedal, 20 * pedal::WRITE_CHUNK);
-    measured = seconds_since(start) * 1000;
+    measured = write_seconds(host, pedal, 20 * pedal::WRITE_CHUNK) * 1000;
     std::printf("virtual_pedal_link_write_20_chunks_floor = %.1f ms\n", pedal.floor_ms());
     std::printf("virtual_pedal_link_write_20_chunks_measured = %.1f ms\n", measured);
     std::printf("virtual_pedal_link_write_rate = %.1f kB/s\n",
